The storage test's name says a missing database file is created only when asked, but for a missing path it checks just the refusal. Extend it: the same path, once creation is requested, yields a private database that later opens without the request. That is an operator's normal recovery.

The test checks the modes of the running server's files, then points a second `GameServer` at `mistyped.db` with `createDatabase` set to false. It expects an error that mentions "does not exist" and "--create", and it expects no file at that path. There it ends, so the advice in that error is never followed on the path that was refused. A fault in creating the file after a refusal, or in reopening it without the setting, could pass this test.

I continue with the same `settings` object instead of a new path, because the interesting sequence is the one an operator goes through: refused, created on request, then started normally. I call `Open()` rather than `Start()` for the two new servers. `Open()` opens the database and applies the migrations, which is all this needs, and it binds no port while the fixture's server is listening.

The order of lifetimes matters. A second server on a file already in use is refused elsewhere in these tests, and the lock is probably taken when the database opens. The creating server therefore lives in its own block and is destroyed before the next one opens the file. The mode check on the created file needs the same `stat` call as the existing loop, so both should share one helper. It returns -1 when `stat` fails, so a missing file still fails the comparison with 0600, and the loop still prints the suffix.

With `createDatabase` false and no file, the present lines get the error and stop, and that part stays as it is. In the new lines, `createDatabase` true on that path must give an empty error from `Open()` and mode 0600 on `mistyped.db`. After that, `createDatabase` false on the now existing file must again give an empty error. I check the mode of the database file alone here, since the loop already covers the "-wal" and "-shm" files for the fixture's database.

@@ -20,13 +20,18 @@
     return names;
 }
 
+// The permission bits of a file; -1 when it cannot be found.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 using StorageTest = ServerFixture;
 
 TEST_F(StorageTest, NewFilesArePrivateAndAMissingFileIsCreatedOnlyWhenAsked) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((settings_.databasePath + suffix).c_str(), &info), 0) << suffix;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << suffix;
+        EXPECT_EQ(ModeOf(settings_.databasePath + suffix), 0600) << suffix;
     }
     ServerSettings settings = settings_;
     settings.databasePath = (dir_ / "mistyped.db").string();
@@ -36,6 +41,16 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     EXPECT_NE(error.find("--create"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(settings.databasePath));
+    settings.createDatabase = true;
+    {
+        GameServer asked(settings);
+        EXPECT_EQ(asked.Open(), "");
+        EXPECT_EQ(ModeOf(settings.databasePath), 0600);
+    }  // closes the database, so that the next server can have it
+    // Asking is for the first time alone: a file that exists opens without it.
+    settings.createDatabase = false;
+    GameServer later(settings);
+    EXPECT_EQ(later.Open(), "");
 }
 
 TEST_F(StorageTest, ReadOnlyDatabaseIsRefusedAtStartLeavingNothingBehind) {
